Each row that `bench_warm_split` prints gives wall time and one processor figure, user and system time added together. That hides whether a step is slow through its own work or because the system is handing it fresh memory, which the bench's own description says can cost more than copying. I want an optional `--detail` before DIR and OUT. For each step it should also show user time, system time, page faults and growth of the peak resident set, and it should give figures to judge the last step's fault count by. Apart from the usage line, runs without it must print what they print today.

The bench exists to say where the time of a warm campaign run goes, and its opening comment already suspects the memory: it says that on a virtual machine holding the readings can cost more than copying them, because the host backs each page on first touch. The rows it prints cannot confirm or refute that for any particular step. `processCpuMs()` reads `ru_utime` and `ru_stime` from `getrusage` and returns their sum, and `Step` prints the difference of two such sums. The split between the two is lost before anything reaches the output.

The missing information is already at hand. The same `rusage` structure carries `ru_minflt`, the page faults served without reading a disk, and `ru_maxrss`, the maximum resident set. `main` already reads the latter once, near the end, to decide how many bytes the last step touches. So I need no new source of measurement and no extra system call in a step, only to keep more of what one call returns.

I replace `processCpuMs()` by `processUsage()`, which returns a small `Usage` structure with the user time, the system time, the fault count and the peak in kB. `Usage::processorMs()` adds the two times in the same way as the present return statement does. The existing processor column is therefore computed from the same arithmetic, and the new columns come from the same two readings as that column, so they describe the same interval.

The extra columns are optional, because a table with three columns is what people compare between runs today. With `--detail`, the additions come after the existing columns, so the first three keep their place and meaning in both forms. I considered always printing the wide table, but that would change the output for everyone who only wants to see which step is slow.

`Step` has to know which form to print. Passing a flag to its constructor would mean changing every place that makes a `Step`, for a value that is set once per process and never changes afterwards. A static member `Step::detailed`, set in `main` before the first step, keeps those places as they are. The header row moves into `Step::printHeader()`, so that the header and the rows are decided by the same flag, side by side, and are unlikely to drift apart.

Take a step named S with 44.1 ms of wall time, 12.4 ms of user time and 30.3 ms of system time, during which 9 faults are served and the peak grows by 16384 kB. The present lines print `| S | 44 | 43 |`, which looks like plain computing. The new lines print the same without the option. With it they print `| S | 44 | 43 | 12 | 30 | 9 | 16.8 |`, and it is plain that most of the time is the system's.

That example also shows a small effect of rounding: 12 and 30 add up to 42, while the processor column says 43, since each figure is rounded on its own from the unrounded values. I leave it so. Forcing the columns to add up would mean either changing the existing one or printing a part that is wrong by up to a millisecond. The growth of the peak gets one decimal, because many steps probably add only a few MB.

A fault count alone is hard to judge, since one fault may bring in 4 kB or 2 MB. The last step is where this matters most: it touches as many bytes as the run held at its peak, and the comment says it does so in large pages. Whether the system really grants them is something the present output never tells. With `--detail` I therefore print one closing line with the number of faults that the peak takes at 2 MB a page and at 4 kB a page.

For a maximum resident set of 409600 kB, `peak` is 419430400 bytes, and the present summary ends with a peak resident of 419 MB. The new closing line adds 200 faults at 2 MB a page and 102400 at 4 kB. A last step showing a little over 200 faults got its large pages, and one showing about 102400 did not. Some extra faults are to be expected, because a mapping need not begin on a 2 MB boundary, so the line is a yardstick and not an exact prediction. Both divisions round up, as a partly used page still costs a whole fault.

For the arguments, the bench accepts exactly two names today, and any text is allowed for either. I look for `--detail` only when there are three arguments and it comes first. Two arguments are then still DIR and OUT, even in the odd case of a directory called `--detail`. Three arguments with anything else in front still give the usage message and exit status 2, as does any other count. Once the option is recognised I advance `argv` by one, so that `argv[1]` and `argv[2]` mean the same in both forms and the code that reads them needs no second case.

The usage message has to name the option, and this is the only text that differs for someone who does not use it. The opening comment needs the new form of the command line and an account of the four columns and the closing line, since it is the only documentation in the file. The place near the end that calls `getrusage` for `ru_maxrss` can now take the peak from `processUsage()`. That leaves a single place that reads the counters, and the value is the same kB figure multiplied by 1024.

Some limits are worth stating. `RUSAGE_SELF` covers the process with all its threads but not its children, so the fault count and the peak of `dd` stay out of its row, just as its processor time does today. Minor faults also include some that are not fresh memory, such as the first use of a library page already cached, so the comment says "most of them". The peak only ever rises, so a step that works within memory already held shows 0.0. That is a correct answer to the question of which step set the peak.

The measured figures vary from run to run, so a check should pin the form. Two names should give a three-column header and rows with three fields, and no closing line about pages. `--detail` with two names should give seven columns in the header, the separator and every row, followed by the summary and the closing line. One argument, or three with a different first word, should print the usage text and exit with 2. It is also worth checking by eye, on a machine where large pages are switched off, that the last step's count moves towards the 4 kB figure.

@@ -1,4 +1,5 @@
-// bench_warm_split DIR OUT: where the time of a warm `psd-analyze --campaign OUT --tree DIR` goes,
+// bench_warm_split [--detail] DIR OUT: where the time of a warm
+// `psd-analyze --campaign OUT --tree DIR` goes,
 // step by step in one process, as that run does it (one thread after the other here, so that each
 // step is timed alone): the tree's walk; the look-ups of every reading in the cache (the default
 // place, $XDG_CACHE_HOME/psd-display/campaigns.sqlite, filled before); the order by start time;
@@ -10,7 +11,12 @@
 // once, in large pages as its heap asks for them: the floor of holding the readings, which on a
 // virtual machine can cost more than their copying (the host backs each page on first touch).
 // Wall and process processor time (user + system; dd's is its own, not counted) of each step,
-// in ms.
+// in ms. With --detail, four more columns tell computing from the taking of memory: the user and
+// the system part of the processor time, the page faults served without a disk (most of them
+// fresh memory touched for the first time; a 2 MB page is one fault, as a 4 kB page is) and by
+// how much the step raised the maximum resident set, in MB. A closing line then gives the faults
+// that touching the peak takes in pages of either size, to judge the last step's count by: near
+// the first the system gave large pages, near the second it did not.
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "analysis/campaign/campaign.h"
 #include "analysis/campaign/campaign_cache.h"
@@ -29,11 +36,20 @@
 
 namespace {
 
-double processCpuMs() {
+// What the process, all its threads together, has used since it began.
+struct Usage {
+  double userMs = 0, systemMs = 0;
+  long faults = 0;  // page faults served without reading a disk
+  long peakKb = 0;  // maximum resident set, kB
+
+  double processorMs() const { return userMs + systemMs; }
+};
+
+Usage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return {ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_minflt, usage.ru_maxrss};
 }
 
 class Step {
@@ -42,25 +58,44 @@
   ~Step() {
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
-    std::printf("| %s | %.0f | %.0f |\n", name_, wall, processCpuMs() - cpu_);
+    const Usage now = processUsage();
+    std::printf("| %s | %.0f | %.0f |", name_, wall, now.processorMs() - before_.processorMs());
+    if (detailed) {
+      std::printf(" %.0f | %.0f | %ld | %.1f |", now.userMs - before_.userMs,
+                  now.systemMs - before_.systemMs, now.faults - before_.faults,
+                  static_cast<double>(now.peakKb - before_.peakKb) * 1024 / 1e6);
+    }
+    std::printf("\n");
   }
+
+  // The table's header, with the columns that the rows will have.
+  static void printHeader() {
+    std::printf("| step | wall ms | processor ms |%s\n|---|---:|---:|%s\n",
+                detailed ? " user ms | system ms | page faults | peak MB gained |" : "",
+                detailed ? "---:|---:|---:|---:|" : "");
+  }
+
+  static inline bool detailed = false;  // --detail; set before the header is printed
 
  private:
   const char* name_;
   std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
-  double cpu_ = processCpuMs();
+  Usage before_ = processUsage();
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_warm_split DIR OUT\n");
+  // The option is looked for only before two names: two arguments are always DIR and OUT.
+  Step::detailed = argc == 4 && std::string_view(argv[1]) == "--detail";
+  if (argc != 3 && !Step::detailed) {
+    std::fprintf(stderr, "usage: bench_warm_split [--detail] DIR OUT\n");
     return 2;
   }
+  if (Step::detailed) ++argv;  // argv[1] and argv[2] are DIR and OUT from here on
   const std::string out = argv[2];
   analysis::holdCampaignInLargePages();  // as psd-analyze --campaign does
-  std::printf("| step | wall ms | processor ms |\n|---|---:|---:|\n");
+  Step::printHeader();
   const auto place = analysis::defaultCampaignCachePath();
   if (!place) return 1;
   analysis::Campaign campaign;
@@ -116,9 +151,7 @@
     if (std::system(command.c_str()) != 0) return 1;
   }
   std::remove((out + "-dd").c_str());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  const std::size_t peak = static_cast<std::size_t>(processUsage().peakKb) * 1024;
   {
     const Step step("as many fresh bytes touched as the run held at its peak");
     void* fresh = mmap(nullptr, peak, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -130,5 +163,12 @@
   std::printf("%zu files, %zu from the cache; tables %.1f MB; peak resident %.0f MB\n",
               campaign.files().size(), outcome.filesFromCache, static_cast<double>(bytes) / 1e6,
               static_cast<double>(peak) / 1e6);
+  if (Step::detailed) {
+    // What the page faults of the last step are to be judged by.
+    constexpr std::size_t kSmallPage = std::size_t{4} << 10;
+    constexpr std::size_t kLargePage = std::size_t{2} << 20;
+    std::printf("touching the peak once takes about %zu page faults at 2 MB a page, %zu at 4 kB\n",
+                (peak + kLargePage - 1) / kLargePage, (peak + kSmallPage - 1) / kSmallPage);
+  }
   return 0;
 }
